In the item ledger, the line of chips under a move can run out of its space and into the In column. A long party name is enough: the paper clip that follows it always lands past the end of the line. In narrow windows the bill, cash and party chips do the same. Keep the whole line before the In column. The clip should stay whole whenever it fits there, and long chips should shorten. If the row is too narrow for a usable party chip, leave that chip out first. Rows with ample space should look as they do now.

The chip line of a ledger move is laid out by `StockMoveDelegate::paintRow` with a running `x`. Each chip is painted where the previous one stopped, in the order bill, cash, party and clip. The leading side of the row has a definite width, `room`, which ends 8 pixels before the In column at `columnsX`. Of the four items, only the party chip looks at `room`, and it looks only at what the earlier chips have used, not at what comes after it.

That produces a fault that does not depend on a narrow window. When the name is too long, `drawPartyChip` fills the room it is given completely and returns a position 6 pixels beyond the chip. The clip is then drawn at that position, so a move with an elided party name and a photo always has its clip past the end of the line.

A row 600 pixels wide shows it. `inColumn` puts the In column at 386, so `room` is 364 and the line should end at 378. With a long name and no other chips, the party chip runs from 14 to 378 and `x` becomes 384. The clip box covers 384 to 402, so most of it stands in the In column.

There are two further ways out of the line. The bill and cash chips are drawn without any limit, although `drawChip` takes an `end` argument and narrows a chip to it. The party chip also gets `qMax(40, room - (x - left))`, so once the earlier chips have used the line up it still takes up to 40 pixels, wherever those pixels are.

A row 360 pixels wide makes that concrete. Each quantity column is held at its lower bound of 70, the In column starts at 206, and `room` is 184. Suppose the bill and cash chips, with their gaps, take 160 pixels. The party chip with a long name then starts at 174, is given 40 instead of the remaining 24, and ends at 214. The clip follows at 220, entirely inside the In column.

The cause is that the line is allocated from front to back, while the item that cannot shrink comes last. Subtracting the clip's width from the party chip's room would cure the first example, but the second would remain, because by then the labelled chips may already have used everything. I therefore want all the limits settled before anything is painted, working backwards from the end of the line.

The clip's 18 pixels and a gap of 6 are set aside first, which gives `partyEnd`. The party chip's least width and its gap come off that, which gives `cashEnd`. If there is a cash chip, 40 pixels and a gap are kept for it, which gives `billEnd`. Painting still goes from front to back and each chip starts where the previous one stopped, so a short line stays packed at the leading side as it is today.

In the tightest rows something has to give way, and I choose the party chip. The bill and cash labels say what kind of move the row is, whereas a party chip with only a pixel or two for the name says very little. So the party chip is painted only if each labelled chip can have 40 pixels and the party chip its least width. That least width is 40, or the chip's full width when this is smaller. The party name remains among the texts that `LedgerRowModel` offers to a screen reader, so it is not lost there.

Wrapping the chips onto a second line is the obvious alternative, but the delegate has one fixed row height of 128. A second line of 20 pixels plus spacing probably does not fit under a move that also has details and a bill number. Moving the clip to a fixed place at the end of the line would be simpler, but it would shift the clip in every row that looks right now.

With the new limits, the row of 600 gives `partyEnd` as 354. The party chip is 340 wide, the name gets 306 pixels instead of 330, and the clip covers 360 to 378, which is exactly the end of the line. In the row of 360 with all four items, the line ends at 198, so `partyEnd` is 174, `cashEnd` is 128 and `billEnd` is 82. The bill chip can be at most 68 pixels wide, the cash chip stops at 128, and the clip ends by 198.

I cannot measure a labelled chip in advance, because `drawChip` offers no width without painting. That is why the reserve for the cash chip is a fixed 40 rather than its real width. The gap that `drawChip` leaves is probably also 6, but I do not want the clip to depend on it. The clip is therefore placed at `x` or at `end - kClipWidth`, whichever is smaller. If the whole line is narrower than 18 pixels, the clip is not painted.

`drawPartyChip` changes its parameter from a room to an `end`, so it takes its limit in the same form as `drawChip`. The 34 pixels around the name get a constant, because the allocation now needs the chip's full width as well as the painting. The arithmetic for a given space stays the same: 100 pixels still hold a name 90 wide to 66, and 34 or fewer still give a chip of 34 with no name.

The four roles move into a small struct, `MoveChips`, with an `any()` that answers whether the line exists. The rule that this condition must name every item on the line still holds, and it is easier to keep when the fields stand right beside it. `paintRow` advances `y` by `kChipHeight + 5` exactly as before, so the stock box below does not move. The line keeps its height even when a very narrow row leaves the party chip out.

A test should paint a move into an image at widths such as 300, 360 and 600, with a long party name and a photo, once with and once without the bill and cash chips. It should leave the quantities empty and check that nothing is painted from the In column's leading edge onwards, apart from what the base delegate draws across the row. A right-to-left run is worth having too, since all positions go through `place()`. A wide row with a short name should match the present rendering.

@@ -26,9 +26,17 @@
 // out in coordinates relative to the row, which place() and the drawing helpers take together with
 // the option. ItemRowDelegate measures the quantity and unit first and gives the name what
 // remains. StockMoveDelegate takes its two columns from the static functions in its header and
-// stacks the other lines with a running y. Events that are not a tap go on to the base class.
+// stacks the other lines with a running y; its chip line shares out the room before the In column
+// among the chips and the clip. Events that are not a tap go on to the base class.
 constexpr int kInset = 14;
 constexpr int kChipHeight = 20;
+constexpr int kChipGap = 6;
+// What the party chip needs besides the name: 25 pixels before it for the margin and icon, 9 after
+// it.
+constexpr int kPartyChipFrame = 34;
+// A chip that has to shrink for the others is still promised this much.
+constexpr int kChipLeast = 40;
+constexpr int kClipWidth = 18;
 
 bool isTap(QEvent *event, const QStyleOptionViewItem &option)
 {
@@ -40,17 +48,28 @@
     return mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
 }
 
-// The party chip: the person icon and the name in the accent, outlined.
-int drawPartyChip(QPainter *painter, const QStyleOptionViewItem &option, int x, int y, int room,
+QFont partyChipFont()
+{
+    return CommonHelper::font(11, QFont::DemiBold);
+}
+
+// The width of a party chip that shows `name` whole.
+int partyChipWidth(const QString &name)
+{
+    return QFontMetrics(partyChipFont()).horizontalAdvance(name) + kPartyChipFrame;
+}
+
+// The party chip: the person icon and the name in the accent, outlined. A chip that would reach
+// past the leading x `end` is narrowed to it.
+int drawPartyChip(QPainter *painter, const QStyleOptionViewItem &option, int x, int y, int end,
                   const QString &name)
 {
     const QColor accent = ColorClass::color(ColorClass::accent);
-    painter->setFont(CommonHelper::font(11, QFont::DemiBold));
-    // The 34 pixels are what the chip needs besides the name: 25 before it for the margin and
-    // icon, 9 after it. With a room of 100, a name 90 wide is held to 66 and the chip is 100 wide;
-    // with a room of 34 or less the name gets nothing and the chip stays 34 wide.
-    const int textWidth = qMax(0, qMin(QFontMetrics(painter->font()).horizontalAdvance(name), room - 34));
-    const int width = textWidth + 34;
+    painter->setFont(partyChipFont());
+    // With 100 pixels before `end`, a name 90 wide is held to 66 and the chip is 100 wide; with 34
+    // or fewer the name gets nothing and the chip stays 34 wide.
+    const int width = qMax(kPartyChipFrame, qMin(partyChipWidth(name), end - x));
+    const int textWidth = width - kPartyChipFrame;
     const QRect box = KitListDelegate::place(option, QRect(x, y, width, kChipHeight));
     QPainterPath path;
     // Half a pixel of inset keeps the one-pixel outline inside the box, where it falls on whole
@@ -66,7 +85,7 @@
     KitListDelegate::drawText(painter, option, QRect(x + 25, y, textWidth + 2, kChipHeight),
                               Qt::AlignLeft | Qt::AlignVCenter, name);
     // The result is where the next chip starts, 6 pixels on: a chip 100 wide at 14 returns 120.
-    return x + width + 6;
+    return x + width + kChipGap;
 }
 
 // A paper clip of two nested rounded loops.
@@ -97,6 +116,70 @@
     painter->restore();
 }
 
+// What the chip line of a ledger row shows.
+struct MoveChips
+{
+    bool bill = false;
+    int cash = 0;
+    QString party;
+    bool clip = false;
+
+    static MoveChips of(const QModelIndex &index)
+    {
+        MoveChips chips;
+        chips.bill = index.data(LedgerRowModel::BillChipRole).toBool();
+        chips.cash = index.data(LedgerRowModel::CashChipRole).toInt();
+        chips.party = index.data(LedgerRowModel::PartyRole).toString();
+        chips.clip = index.data(LedgerRowModel::ClipRole).toBool();
+        return chips;
+    }
+
+    // This has to name each item of the line. One left out would not be painted when it stands
+    // alone, and the lines below would not move past it.
+    bool any() const { return bill || cash != 0 || !party.isEmpty() || clip; }
+};
+
+// One line of chips from the leading x `left`, kept before `end`: bill, cash, party, then the clip.
+void drawChipLine(QPainter *painter, const QStyleOptionViewItem &option, const MoveChips &chips,
+                  int left, int end, int y)
+{
+    // The limits are set from the back of the line, so that each chip leaves room for what follows
+    // it. The clip cannot shrink and comes first: in a line from 14 to 378 it takes the last 18
+    // pixels and the party chip ends at 354.
+    const bool clip = chips.clip && end - left >= kClipWidth;
+    const int partyEnd = clip ? end - kClipWidth - kChipGap : end;
+    // The party chip is the first to go when the labelled chips would get less than their least.
+    const int labelled = (chips.bill ? 1 : 0) + (chips.cash != 0 ? 1 : 0);
+    const int partyLeast = qMin(partyChipWidth(chips.party), kChipLeast);
+    const bool party = !chips.party.isEmpty()
+        && partyEnd - left - labelled * (kChipLeast + kChipGap) >= partyLeast;
+    const int cashEnd = party ? partyEnd - partyLeast - kChipGap : partyEnd;
+    const int billEnd = chips.cash != 0 ? cashEnd - kChipLeast - kChipGap : cashEnd;
+
+    const S &s = S::of();
+    int x = left;
+    if (chips.bill) {
+        x = KitListDelegate::drawChip(painter, option, x, y, s.bill(), Qt::white,
+                                      ColorClass::color(ColorClass::appbarInk), QColor(), {}, billEnd);
+    }
+    // 1 and 2 are the values of CashOut and CashIn in StockRowTexts::CashChip; changing that enum
+    // means changing these tests too.
+    if (chips.cash == 1) {
+        x = KitListDelegate::drawChip(painter, option, x, y, s.cash_out(), Qt::white,
+                                      ColorClass::color(ColorClass::cashOutStart), QColor(), {}, cashEnd);
+    } else if (chips.cash == 2) {
+        x = KitListDelegate::drawChip(painter, option, x, y, s.cash_in(), Qt::white,
+                                      ColorClass::color(ColorClass::green), QColor(), {}, cashEnd);
+    }
+    if (party)
+        x = drawPartyChip(painter, option, x, y, partyEnd, chips.party);
+    // The clip follows the last chip, but never starts too late to end before `end`.
+    if (clip) {
+        const QRect box(qMin(x, end - kClipWidth), y, kClipWidth, kChipHeight);
+        drawClip(painter, KitListDelegate::place(option, box), KitStyle::mutedInk());
+    }
+}
+
 } // namespace
 
 ItemRowDelegate::ItemRowDelegate(QObject *parent)
@@ -199,6 +282,8 @@
 
     const int left = kInset;
     const int room = qMax(0, columnsX - left - 8);
+    // Where the chip line has to end: 378 in a row 600 wide.
+    const int lineEnd = left + room;
     // Each line present moves y down, and an absent one leaves no gap. With details, bill number
     // and chips all shown, the stock box starts at 93 and ends at 115, within the row height of
     // 128; a taller or additional line has to fit in the 13 pixels left.
@@ -223,36 +308,9 @@
         y += 19;
     }
 
-    // One line of chips: bill, cash, party, then the clip.
-    const S &s = S::of();
-    int x = left;
-    const bool billChip = index.data(LedgerRowModel::BillChipRole).toBool();
-    const int cash = index.data(LedgerRowModel::CashChipRole).toInt();
-    const QString party = index.data(LedgerRowModel::PartyRole).toString();
-    const bool clip = index.data(LedgerRowModel::ClipRole).toBool();
-    // This condition has to name each chip drawn inside. One left out would not be painted when it
-    // stands alone, and y would not move past it.
-    if (billChip || cash != 0 || !party.isEmpty() || clip) {
-        if (billChip) {
-            x = drawChip(painter, option, x, y, s.bill(), Qt::white,
-                         ColorClass::color(ColorClass::appbarInk), QColor());
-        }
-        // 1 and 2 are the values of CashOut and CashIn in StockRowTexts::CashChip; changing that
-        // enum means changing these tests too.
-        if (cash == 1) {
-            x = drawChip(painter, option, x, y, s.cash_out(), Qt::white,
-                         ColorClass::color(ColorClass::cashOutStart), QColor());
-        } else if (cash == 2) {
-            x = drawChip(painter, option, x, y, s.cash_in(), Qt::white,
-                         ColorClass::color(ColorClass::green), QColor());
-        }
-        // The party chip gets the room the earlier chips left, but no less than 40, which still
-        // leaves 6 pixels for the name.
-        if (!party.isEmpty())
-            x = drawPartyChip(painter, option, x, y, qMax(40, room - (x - left)), party);
-        // The clip comes last in the line, so x need not move on after it.
-        if (clip)
-            drawClip(painter, place(option, QRect(x, y, 18, kChipHeight)), KitStyle::mutedInk());
+    const MoveChips chips = MoveChips::of(index);
+    if (chips.any()) {
+        drawChipLine(painter, option, chips, left, lineEnd, y);
         y += kChipHeight + 5;
     }
 
